The session checks confirm that a broken rule throws SessionError and that a database failure maps to the right wording. However, they do not check catch_session_failure, the step that turns such a failure into an empty result and a text. A mistake there could lose or change the text that the user interface matches on while these tests still pass. Please cover it for the payload, schema version and database failures already tested here. Also check that a successful call leaves the error text alone, and that an unrelated Error still reaches the caller.

The tests here look at the two ends of a failure separately. The payload and schema version tests catch SessionError themselves and compare e.what() with a fixed text. The database test passes a DbError straight to map_session_db_error and then passes the result to filter_session_command_error. Nothing in these places checks that a thrown failure actually arrives as a text.

That joining step is catch_session_failure, which store.hpp defines as a template. It returns the callable's result in an optional. For a SessionError it stores what() in its error argument, for a DbError it stores the mapped text, and in both cases it returns nullopt. Because the whole body is in the header, I can state its results without assuming anything about the store's implementation.

The gap matters because the two handlers are easy to get wrong without a compile error. If the DbError handler stored e.what() instead of the mapped text, a busy database would show the raw database message. The present assertion on mapped would still pass, since it calls map_session_db_error directly. The user interface matches on these texts, so the wording has to survive this step as well.

I could replace the try and catch blocks with calls to catch_session_failure, which would be shorter. I prefer to keep them, because they pin the exception type and its text independently of the helper. If both went through the helper, a failing test would not tell me whether the rule or the conversion is broken. So each existing refusal stays as it is, and the same input then goes through the helper next to it.

For the payload test, the object called over makes validate_session_payload throw, and the present lines see "PAYLOAD_TOO_LARGE" in e.what(). With the new lines the same object also gives an empty optional, and error becomes "PAYLOAD_TOO_LARGE". The object called exact goes through first, with error set to "untouched". It must give a text of kMaxPayloadBytes bytes and leave error at "untouched". This way one pair of inputs covers both outcomes with a real rule function instead of an invented callable.

The values that are not objects and the refused schema versions get the same treatment inside their loops. There I declare a fresh string in each iteration. With one shared string, the text from the first value would still be there for the second, and a helper that stopped writing the text would go unnoticed after the first pass. In the payload loop I call that string refused, so that it does not shadow the outer error. The schema version assertions also carry c.payload, so a failure names the input.

In the database loop, a small lambda throws DbError with c.code and the same "disk I/O error" message that the mapping call uses. The expected text is c.mapped and not c.shown, because the helper maps the failure but does not filter it. The lambda needs an explicit int return type: its body only throws, so its deduced type would be void, and the helper cannot build an optional of void.

Some behaviour belongs to the helper itself, so it gets a test of its own. A callable that returns false must give an optional that holds false, not an empty one, and an empty std::string must likewise count as a result. I use has_value() there, since a bare truth test on an optional of bool is easy to misread. Both calls start with error at "earlier text" and must leave it there. The same test throws kInvalidStoredPayload and expects that exact text in error, while filter_session_command_error turns it into "DB_ERROR: local software session". That makes it plain that hiding details is a separate, later step.

Two more cases limit what the helper may do. With SQLITE_BUSY, a counter in the callable must end at 1 and error must read "DB_BUSY: local session database", so a busy database is reported and the work is not run a second time. A plain Error, the common base of SessionError and DbError, must pass through with its what() intact and with error still at "earlier text". If someone widened a handler to catch Error, an unexpected failure would be presented as a session failure, and this case would fail.

No production code has to change, and no existing check is dropped or loosened. The new assertions follow from the template's body together with the texts that the neighbouring assertions already expect. No new include is needed either, because store.hpp brings in Error, DbError and the SQLite codes. The comment at the top of the file describes how broken rules show up, so it should also say that the thrown failures are checked once more through catch_session_failure. Otherwise a reader could take the second call beside each refusal for an accidental duplicate.

@@ -2,7 +2,8 @@
  * Checks the session rules that need no database by calling their functions directly: reading
  * document ids, accepting session ids, cleaning text, limiting payloads and wording errors. Broken
  * rules show up in different ways: the parsing and cleaning functions answer an empty result,
- * while the payload functions throw SessionError with a fixed text.
+ * while the payload functions throw SessionError with a fixed text. What is thrown is checked a
+ * second time through catch_session_failure, which turns it into an empty result and a text.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
   } catch (const SessionError& e) {
     EXPECT_STREQ(e.what(), "PAYLOAD_TOO_LARGE");
   }
+  // The same two payloads through the catching step: the allowed one comes back as its text and
+  // leaves the error alone, the other one gives only the error.
+  std::string error = "untouched";
+  auto written = catch_session_failure([&] { return validate_session_payload(exact); }, error);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), kMaxPayloadBytes);
+  EXPECT_EQ(error, "untouched");
+  EXPECT_FALSE(catch_session_failure([&] { return validate_session_payload(over); }, error));
+  EXPECT_EQ(error, "PAYLOAD_TOO_LARGE");
   for (const json::value& v : {json::value(json::array{1}), json::value("text"), json::value(nullptr)}) {
     try {
       validate_session_payload(v);
@@ -81,6 +91,9 @@
     } catch (const SessionError& e) {
       EXPECT_STREQ(e.what(), "INVALID_PAYLOAD: object required");
     }
+    std::string refused;
+    EXPECT_FALSE(catch_session_failure([&] { return validate_session_payload(v); }, refused));
+    EXPECT_EQ(refused, "INVALID_PAYLOAD: object required");
   }
 }
 
@@ -118,6 +131,9 @@
     } catch (const SessionError& e) {
       EXPECT_STREQ(e.what(), "INVALID_PAYLOAD: schema version");
     }
+    std::string error;
+    EXPECT_FALSE(catch_session_failure([&] { return payload_schema_version(obj); }, error)) << c.payload;
+    EXPECT_EQ(error, "INVALID_PAYLOAD: schema version") << c.payload;
   }
 }
 
@@ -145,6 +161,11 @@
     auto mapped = map_session_db_error(DbError(c.code, "disk I/O error"));
     EXPECT_EQ(mapped, c.mapped) << c.code;
     EXPECT_EQ(filter_session_command_error(mapped), c.shown) << c.code;
+    // Thrown instead of passed in, the failure gives the mapped text, not yet the filtered one.
+    std::string error;
+    auto result = catch_session_failure([&]() -> int { throw DbError(c.code, "disk I/O error"); }, error);
+    EXPECT_FALSE(result) << c.code;
+    EXPECT_EQ(error, c.mapped) << c.code;
   }
   for (std::string_view pass : {"CONFLICT: legacy import id", "NOT_FOUND: software session",
                                 "LIMIT_REACHED: named software sessions", "INVALID_SESSION: missing id"})
@@ -156,5 +177,44 @@
     EXPECT_EQ(filter_session_command_error(hidden), "DB_ERROR: local software session");
 }
 
+TEST(SessionChecks, CatchSessionFailure) {
+  // A result that is false or empty in itself is still a result, and the error stays as it was.
+  std::string error = "earlier text";
+  auto no = catch_session_failure([] { return false; }, error);
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(*no);
+  auto blank = catch_session_failure([] { return std::string(); }, error);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "");
+  EXPECT_EQ(error, "earlier text");
+
+  // The text arrives unchanged; hiding it from the caller is left to the filter.
+  EXPECT_FALSE(catch_session_failure([]() -> int { throw SessionError(kInvalidStoredPayload); }, error));
+  EXPECT_EQ(error, kInvalidStoredPayload);
+  EXPECT_EQ(filter_session_command_error(error), "DB_ERROR: local software session");
+
+  // A busy database is reported; the work is not run a second time.
+  int calls = 0;
+  auto busy = catch_session_failure(
+      [&]() -> int {
+        ++calls;
+        throw DbError(SQLITE_BUSY, "database is locked");
+      },
+      error);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error, "DB_BUSY: local session database");
+
+  // A plain Error, the base of both caught types, is no session failure and passes through.
+  error = "earlier text";
+  try {
+    catch_session_failure([]() -> int { throw Error("something else"); }, error);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "something else");
+  }
+  EXPECT_EQ(error, "earlier text");
+}
+
 }  // namespace
 }  // namespace vq::sessions
